The ring tests for TCommPort empty the ring only with GetChars. GetChar is not exercised at all, and DataInQueue is not checked while bytes are waiting. A polling caller relies on both, so a mistake there would pass unnoticed. Cover reading byte by byte, mixing it with block reads, reusing room in a full ring, and what DataInQueue answers for full, partly read and drained rings.

The overflow check fills the ring with kQueueSize bytes, one more than it can hold, and then takes everything back through GetChars: a read of size 0 gives 0, and a read of size 4096 gives 4095. Between filling and emptying, nothing asks DataInQueue. That matters because the ring is empty when both indices are equal, so a full ring is exactly the state that an index mistake would make look empty. A DataInQueue that answered false for 4095 waiting bytes would get past these lines today.

The other gap is GetChar. The header says that the GUI thread empties the ring by polling, and DataInQueue followed by GetChar is the natural way to do that one byte at a time. GetChar has to advance the read index itself, so correct results from GetChars probably say little about it. The size-0 read is also the only read in the overflow check that asks for less than the ring holds, so these lines do not show that a short read leaves the rest in place.

I put the two DataInQueue checks into the existing overflow case, because it already reaches the full and the drained state. The byte-by-byte reading gets its own case, since its bytes and counts would obscure the simple fill-and-empty sequence. I use RingPort rather than the simulated cabinet: with one thread playing the reader, I decide exactly when the ring is full, whereas a real reader thread would make that a matter of timing. I also leave out GetChar on an empty ring, because the header does not say what it returns there.

The new case stores the values 0 to 4094 as unsigned char, which fills the ring. Two GetChar calls must give 0 and 1 and free two slots. Of 0xA1, 0xA2 and 0xA3, the first two then fit and the third is dropped, since a full ring drops the newest byte. A GetChars call for 4092 bytes must return 4092, starting with 2 and ending with the low byte of 4093. Three bytes remain: the low byte of 4094, which is 0xFE, then 0xA1 and 0xA2. After those, DataInQueue must be false, which also proves that 0xA3 was not kept. If GetChar returned a byte without advancing the read index, the second call would give 0 instead of 1 and the case would fail.

Finally, 5000 bytes go through the ring one at a time, each stored, announced by DataInQueue and read back. Since 5000 is more than kQueueSize, both indices have to pass the end of the ring while it holds at most one byte, which is where a missing wrap in GetChar would show up. The expected values follow from the rules in the header, so TCommPort itself should need no change, and the existing checks keep their values and their order.

@@ -31,8 +31,10 @@
     EXPECT_EQ(port.GetChars(buf, 10), 0);
     for (int i = 0; i < TCommPort::kQueueSize; ++i)
         port.StoreByte(static_cast<unsigned char>(i));
+    EXPECT_TRUE(port.DataInQueue()); // a full ring does not pass for an empty one
     EXPECT_EQ(port.GetChars(buf, 0), 0);
     EXPECT_EQ(port.GetChars(buf, TCommPort::kQueueSize), 4095);
+    EXPECT_FALSE(port.DataInQueue());
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[4094], static_cast<unsigned char>(4094)); // the 4096th byte was the one lost
     // Indices wrap around the end of the ring.
@@ -43,6 +45,36 @@
         EXPECT_EQ(buf[2999], static_cast<unsigned char>(2999 * 7));
     }
     EXPECT_EQ(TCommPort::NextIndex(4095), 0);
+}
+
+// GetChar takes the oldest byte, mixes with GetChars, and every byte read makes room for one more.
+TEST(TCommPort, RingReadsByteByByteAndReusesTheRoom)
+{
+    RingPort port;
+    unsigned char buf[TCommPort::kQueueSize];
+    for (int i = 0; i < TCommPort::kQueueSize - 1; ++i)
+        port.StoreByte(static_cast<unsigned char>(i));
+    EXPECT_EQ(port.GetChar(), 0);
+    EXPECT_EQ(port.GetChar(), 1);
+    port.StoreByte(0xA1);
+    port.StoreByte(0xA2);
+    port.StoreByte(0xA3); // full again: this one is lost
+    // A short read leaves the rest in the ring.
+    ASSERT_EQ(port.GetChars(buf, 4092), 4092);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[4091], static_cast<unsigned char>(4093));
+    EXPECT_TRUE(port.DataInQueue());
+    EXPECT_EQ(port.GetChar(), static_cast<unsigned char>(4094));
+    EXPECT_EQ(port.GetChar(), 0xA1);
+    EXPECT_EQ(port.GetChar(), 0xA2);
+    EXPECT_FALSE(port.DataInQueue());
+    // One byte in, one byte out, past the end of the ring.
+    for (int i = 0; i < 5000; ++i) {
+        port.StoreByte(static_cast<unsigned char>(i * 7));
+        ASSERT_TRUE(port.DataInQueue());
+        ASSERT_EQ(port.GetChar(), static_cast<unsigned char>(i * 7));
+        ASSERT_FALSE(port.DataInQueue());
+    }
 }
 
 TEST(TCommPort, OpenAndCloseRules)
